The COM port tests only ever check a SEND answer that a single read takes whole, or one that is purged unread. Nothing there pins down what happens to bytes that are already queued when a read takes just part of them, so a backend that loses, repeats or reorders the remainder could go unnoticed. Please cover a fixed-size read and a read up to a newline that each stop partway through queued input. Check the number of bytes left, the content of the following read and, for the fixed-size case, a write made in between.

The large transfer test sends SEND 10000, reads all 10000 bytes with one make_read and compares byte i with i % 251. The purge test sends SEND 50, polls bytes_to_read until 50 bytes are queued and then throws them away with reset_input_buffer. In the first case the read asks for exactly what the peer sends, and in the second no read touches the queued data. Neither shows what a read leaves behind when it asks for less than is there.

That matters against a real overlapped backend. When a read stops partway through the queue, the data for the next read has already arrived, so the next read cannot count on a fresh arrival to wake it. The engine also has a path that puts bytes back at the front of the input through unread, so the order of the remainder is a promise worth checking on a device and not only on a loopback.

The peer's SEND answer already suits this, because each byte tells its own position. For SEND 50 the values run from 0 to 49. A read of 20 must give 0 to 19, bytes_to_read must then report 30, and a read of 30 must give 20 to 49. If a backend took all 50 bytes for the first read and dropped the surplus, today's checks on the 10000-byte read would still hold, since that read has no surplus. With the new case, the count of 30 fails at once, and so does the second read.

The newline case comes from the same data. Byte 10 has the value 10, which is '\n', so line() on the SEND 50 answer must return the 11 bytes 0 to 10 and leave 39. The next read of 39 must start at value 11. This exercises make_read_until separately from make_read, which is useful because the two have different reasons to stop: one has its count, the other has found its delimiter. A delimiter search that reads ahead is the likelier place to lose bytes.

In the fixed-size case I also send a PING between the two reads. The peer probably handles requests in order, and all 50 bytes are queued before the PING leaves, so the PONG can only follow them. The second read must therefore still return 20 to 49, and line() must then give the PONG. I check bytes_to_read before sending the PING, because the answer would otherwise race with the count of 30.

Both cases need the full answer in the input buffer before the first read. Without that, the count left over would depend on timing. The purge test already has the right wait, up to 200 polls of 10 ms with an exact comparison afterwards, so I move it into the fixture as queue_bytes, together with the SEND request. The purge test then calls it with 50 and keeps the same limit and the same equality check. Copying the loop into each new test would work too, but three copies of a polling bound would drift apart.

The byte comparison moves into the fixture as well, as expect_sequence, with the position of the first byte as a parameter. The large transfer test passes 0 and 10000 and still checks the size first and then every byte. One small difference follows: an ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the flush check still runs. The test is still marked as failed, so no check becomes weaker. The failure message gives the position in the whole answer, not in the current read, which makes a shifted remainder easy to recognise.

Timeouts need some care, because a read without one would only be stopped by the general hang limit. The fixed-size case sets 5 s before its first read. The newline case relies on line(), which sets its own 5 s default on the port for later operations too, so the read of 39 is bounded as well. All the data is queued beforehand, so these limits should only matter when something is wrong.

@@ -47,6 +47,24 @@
     set_timeouts(*port, secs(timeout));
     return read_text(run(make_read_until(port, bytes("\n"), std::nullopt)));
   }
+  // Asks the peer for `count` bytes and polls up to 200 × 10 ms, about 2 s, until all of them are
+  // queued, so a test starts on a full input buffer.
+  void queue_bytes(std::uint64_t count) {
+    send(std::format("SEND {}\n", count));
+    std::uint64_t queued = 0;
+    for (int i = 0; i < 200 && queued < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      queued = port->bytes_to_read().value();
+    }
+    EXPECT_EQ(queued, count);
+  }
+  // The peer answers SEND n with n bytes, byte i having the value i % 251. `got` must be the
+  // `count` bytes of that answer from byte `first` on.
+  void expect_sequence(std::string_view got, std::size_t first, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(static_cast<std::uint8_t>(got[i]), (first + i) % 251) << (first + i);
+  }
   // PING goes out and PONG comes back, so one call checks both directions.
   void expect_ping(std::string_view word) {
     send(std::format("PING {}\n", word));
@@ -84,10 +102,7 @@
 
   send("SEND 10000\n");
   set_timeouts(*port, secs(5));
-  // The peer answers SEND n with n bytes whose value is i % 251, which the loop checks one by one.
-  std::string got = read_text(run(make_read(port, 10000)));
-  ASSERT_EQ(got.size(), 10000u);
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(static_cast<std::uint8_t>(got[i]), i % 251) << i;
+  expect_sequence(read_text(run(make_read(port, 10000))), 0, 10000);
   auto flushed = run(make_flush(port));
   EXPECT_TRUE(flushed);
 }
@@ -105,20 +120,32 @@
 }
 
 TEST_F(ComPortTest, PurgeDropsWhatIsQueued) {
-  send("SEND 50\n");
-  std::uint64_t queued = 0;
-  // Polls up to 200 × 10 ms, about 2 s, until all 50 bytes are queued, so the purge is tested on a
-  // full input buffer.
-  for (int i = 0; i < 200 && queued < 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    queued = port->bytes_to_read().value();
-  }
-  EXPECT_EQ(queued, 50u);
+  queue_bytes(50);
   ASSERT_TRUE(port->reset_input_buffer());
   // The count must drop to zero, and the ping afterwards shows no stale bytes reach the next read.
   EXPECT_EQ(port->bytes_to_read().value(), 0u);
   ASSERT_TRUE(port->reset_output_buffer());
   expect_ping("clean");
+}
+
+// Two reads share the queued bytes and a PING goes out between them: the second read must go on
+// where the first stopped, and the PONG comes after the last of the 50 bytes.
+TEST_F(ComPortTest, ReadsInPartsTakeTheQueueInOrder) {
+  queue_bytes(50);
+  set_timeouts(*port, secs(5));
+  expect_sequence(read_text(run(make_read(port, 20))), 0, 20);
+  EXPECT_EQ(port->bytes_to_read().value(), 30u);
+  send("PING between\n");
+  expect_sequence(read_text(run(make_read(port, 30))), 20, 30);
+  EXPECT_EQ(line(), "PONG between\n");
+}
+
+// Byte 10 of the answer is the newline, so the line is 11 bytes long and 39 stay for the next read.
+TEST_F(ComPortTest, ALineReadLeavesWhatFollowsQueued) {
+  queue_bytes(50);
+  expect_sequence(line(), 0, 11);
+  EXPECT_EQ(port->bytes_to_read().value(), 39u);
+  expect_sequence(read_text(run(make_read(port, 39))), 11, 39);
 }
 
 TEST_F(ComPortTest, CloseEndsAPendingWaitAndThePortReopens) {
